`encodeEvent` can write bytes that the event reader refuses or misreads, and one such event costs the player the whole recording. It happens for a key with more than two or fewer than zero empty looks before it, an empty key text, a lone 0xFF, a 0xFF key text longer than two bytes, a run of zero empty looks, and a note above 4096 bytes.

Such events should come out in a form that reads back, as close to what happened as the format allows. The file format must not change, and events that already read back correctly must keep their present bytes.

`encodeEvent` trusts its input completely. It assumes that a key carries 0 to 2 empty looks, that its text is one byte or 0xFF plus a scan code, that a run counts something, and that a note is short. The reader assumes none of this: any byte out of place is damage, and damage anywhere means that the caller gets an error sentence instead of a recording. So a small oddity in one event makes every other event in the file unusable.

The empty looks are the clearest case. The token is `k->emptiesBefore * 64 + code`, and the tokens of the other event kinds start at 0xC0, which is 192. With three empty looks, the smallest possible token is already 192. The comment in the key branch says so itself and relies on `Recorder::pollKey` to move the surplus into a separate run. That is a rule of the format enforced in a different class, while `encodeEvent` is a public function that the web build also calls directly.

Take a key at row 13 of the table with three empty looks and a time of 12 hundredths. Today the token is 3 * 64 + 13 = 205, or 0xCD, followed by 0x0C. No event kind has the token 0xCD, so the file is refused. With a key at row 0 it is worse: the token is exactly 0xC0, and the time 12 then reads as a run of twelve empty looks. The key disappears without any error.

The format already has a way to express this, because a run of empty looks is an event of its own. I write the surplus as a run first and leave two looks in the key's token. The row 13 example becomes 0xC0 0x01, then 2 * 64 + 13 = 141, which is 0x8D, then 0x0C. The reader gets one empty look, then a key with two before it, which makes three looks in the right order. Since the looks precede the key, the run has to come before the token.

A negative count makes no sense as a number of looks, but today it goes straight into the multiplication, and a count of -1 yields a token outside the range of the key tokens. I clamp it to zero. Refusing it would need a way to report an error, and `encodeEvent` returns `void`, so a refusal would change its interface for every caller. The clamp keeps the key, which is the part that matters to a replay.

The key text has a similar hole. For a key outside the table, the present code takes two bytes only when the size is exactly 2 and the first byte is 0xFF, and one byte otherwise. The reader, however, decides from the first byte alone. A lone 0xFF with a time of 12 is therefore written as 0x3F 0xFF 0x0C, and the reader takes 0x0C as the scan code and the first byte of the next event as the time. A text of three bytes that starts with 0xFF fails in the same way, because only the 0xFF is written.

For the longer text, I keep the first two bytes, which form a complete extended key. An ordinary text longer than one byte is cut to its first byte, as happens today. Neither an empty text nor a lone 0xFF names a key, though, and the format has no bytes for them. An empty text today produces the literal token with no key byte after it, so the time is read as the key.

What should stand for a read that gave no key? The back end's own `pollKey` answers with an empty string when no key is waiting, and the recording calls that an empty look. So I count the read as one more empty look, added to those before it. A lone 0xFF with no looks before it becomes 0xC0 0x01. Dropping the event altogether would be simpler, but then a replay would answer one read fewer than the game made. The price is that the event's `hundredths` value is not written, because a run has no place for a time. Carrying it over to the next key would need state between calls, which `encodeEvent` does not have and which is not worth adding for a read without a key.

The run event itself needs a small guard. A count of zero is written today as 0xC0 0x00, and the reader treats a run of zero as damage. Zero empty looks are the same as no event, so writing nothing is exact. The key path needs this too, because with two or fewer looks the surplus is zero. One helper, `putEmpties`, therefore serves both, and a key with an ordinary count gets no stray run in front of it.

Notes are limited to `kLargestNote`, which is 4096 bytes, but nothing applies that limit when writing. A note of 5000 bytes goes out in full with its length, and the recording can then never be opened. I cut it to the first 4096 bytes, for loads and saves alike. Raising the limit in the reader would not help programs that are already in use, and it would only move the boundary. A note is probably a message for the player, so losing its tail is a mild loss compared with losing the game. A note of exactly 4096 bytes is kept whole.

I leave the level and player bytes of a successful load as they are. They are saved state rather than text, so cutting them would hand a replay a broken level and pass it off as the real one. That is a worse outcome than a clear refusal, and the argument for shortening a note does not carry over to them.

In the code, the key branch grows enough to deserve a function of its own, so `putKey` goes next to `commonKeyIndex`, with `keyBytes` deciding what a key text amounts to. The figure of two looks becomes a named constant, with a `static_assert` that the largest key token stays below `kEmpties`. The arithmetic that today exists only in a comment is then checked by the compiler. The table lookup still uses the whole key text, so the choice between a table row and a spelled-out key does not shift for any input.

For events that are already well formed, the bytes must be identical, since existing files and the browser's repacking depend on this format. With 0 to 2 looks the surplus is zero, the token is computed by the same expression, and the spelled bytes and the time follow in the same order. The recording version stays the same, because every byte sequence I write is one that the format already defines. The comment on `encodeEvent` has to change, however, since one call can now write two events or none.

Tests should encode odd events followed by an ordinary key and parse the result, because the misreads damage whatever comes next. I would pin down three and many looks, a negative count, an empty text, a lone 0xFF, a three-byte 0xFF text, a run of zero, and notes of 4096 and 4097 bytes for both loads and saves. Beside these, a comparison of exact bytes for keys with 0, 1 and 2 looks, both from the table and spelled out, guards the part that must not move.

@@ -5,7 +5,8 @@
  * data that is already deflated. For reading, the file is loaded whole, its header and then its
  * blocks are checked, their bytes are joined and inflated in one go, and the events are read from
  * the result. A caller gets either a complete recording or a sentence saying what is wrong, never
- * the part that could be read.
+ * the part that could be read. One event that doesn't read thus costs the whole recording, so the
+ * encoder fits keys, runs of empty looks and notes to what the reader takes.
  */
 #include "platform/recording/recording_file.h"
 
@@ -53,6 +54,11 @@
 // Each empty look is a pass of a loop in the game: more than any game takes
 // would keep a replay busy for nothing.
 constexpr std::uint64_t kMostEmpties = 1u << 24;
+// The empty looks that fit into a key's own token. With 3 the token would be 192 or more and read
+// as another kind of event.
+constexpr int kMostEmptiesInKey = 2;
+static_assert(kMostEmptiesInKey * 64 + kLiteralKey < kEmpties);
+// The reader refuses a longer note, so the encoder cuts one down to this.
 constexpr std::size_t kLargestNote = 4096;
 constexpr std::size_t kLargestRecord = 4u << 20;
 
@@ -80,6 +86,19 @@
     out += text;
 }
 
+// A note longer than the reader takes loses its end: a shortened message does less harm than a
+// recording that is refused whole.
+void putNote(std::string& out, std::string_view note) {
+    putText(out, note.substr(0, kLargestNote));
+}
+
+// A run of zero is not written at all, as the reader takes one for damage.
+void putEmpties(std::string& out, std::uint32_t count) {
+    if (count == 0) return;
+    out += static_cast<char>(kEmpties);
+    putVarint(out, count);
+}
+
 void putBytes(std::string& out, const std::vector<std::byte>& bytes) {
     putVarint(out, bytes.size());
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -97,6 +116,35 @@
 int commonKeyIndex(std::string_view k) {
     const auto* found = std::ranges::find(kCommonKeys, k);
     return found == kCommonKeys.end() ? -1 : static_cast<int>(found - kCommonKeys.begin());
+}
+
+// The bytes that spell a key in the file: one, or 0xFF and the scan code after it. The reader
+// decides by the first byte alone whether to take a second, so a 0xFF never goes out by itself.
+// Gives nothing for a text that names no key: an empty one, or a lone 0xFF.
+std::string_view keyBytes(std::string_view k) {
+    if (k.empty() || k == "\xFF") return {};
+    return k.substr(0, k[0] == '\xFF' ? 2 : 1);
+}
+
+// Writes a key read, after a run of its own for the empty looks that its token can't hold.
+void putKey(std::string& out, const RecordedKey& k) {
+    // A count below zero means nothing and is taken as none.
+    const int empties = std::max(k.emptiesBefore, 0);
+    const std::string_view spelled = keyBytes(k.key);
+    if (spelled.empty()) {
+        // A read that gave no key is one more empty look, so a replay still answers as many reads
+        // as the game made. A run has no place for the time, which is left out.
+        putEmpties(out, static_cast<std::uint32_t>(empties) + 1);
+        return;
+    }
+    const int inToken = std::min(empties, kMostEmptiesInKey);
+    // Goes first, because these looks came before the key.
+    putEmpties(out, static_cast<std::uint32_t>(empties - inToken));
+    const int common = commonKeyIndex(k.key);
+    const int code = common >= 0 ? common : kLiteralKey;
+    out += static_cast<char>(inToken * 64 + code);
+    if (common < 0) out += spelled;
+    putVarint(out, k.hundredths);
 }
 
 // Reads the inflated events; any byte out of place is damage.
@@ -240,21 +288,13 @@
 
 // Adds to the end of what is already there, so events can be gathered one by one. The order of the
 // fields must be the one EventReader takes them in, and the tokens are those of the current
-// version.
+// version. One call may write two events or none: a key with more than two empty looks before it
+// gets a run in front, and a run of zero leaves nothing behind.
 void encodeEvent(const RecordedEvent& event, std::string& out) {
     if (const auto* k = std::get_if<RecordedKey>(&event)) {
-        const int common = commonKeyIndex(k->key);
-        const int code = common >= 0 ? common : kLiteralKey;
-        // Needs 0 to 2 empty looks: with 3 the token would be 192 or more and read as another kind
-        // of event. Recorder::pollKey moves any beyond two into a run of their own.
-        out += static_cast<char>(k->emptiesBefore * 64 + code);
-        // Two bytes go out only for a key that starts with 0xFF, the same test by which the reader
-        // decides whether to take a second one.
-        if (common < 0) out += k->key.substr(0, k->key.size() == 2 && k->key[0] == '\xFF' ? 2 : 1);
-        putVarint(out, k->hundredths);
+        putKey(out, *k);
     } else if (const auto* e = std::get_if<RecordedEmpties>(&event)) {
-        out += static_cast<char>(kEmpties);
-        putVarint(out, e->count);
+        putEmpties(out, e->count);
     } else if (const auto* t = std::get_if<RecordedTimer>(&event)) {
         out += static_cast<char>(kTimer);
         const auto bits = std::bit_cast<std::uint64_t>(t->seconds);
@@ -262,7 +302,7 @@
     } else if (const auto* l = std::get_if<RecordedLoad>(&event)) {
         out += static_cast<char>(kLoad);
         out += static_cast<char>(l->answer == 1 ? 1 : 0);
-        putText(out, l->note);
+        putNote(out, l->note);
         if (l->answer == 1) {
             putBytes(out, l->level);
             putBytes(out, l->player);
@@ -270,7 +310,7 @@
     } else if (const auto* s = std::get_if<RecordedSave>(&event)) {
         out += static_cast<char>(kSave);
         out += static_cast<char>(s->answer == 1 ? 1 : 0);
-        putText(out, s->note);
+        putNote(out, s->note);
     } else if (const auto* end = std::get_if<RecordedEnd>(&event)) {
         out += static_cast<char>(kEnd);
         // Only the low eight bits are kept, as the format has one byte for the code.
